A mission row shows its mission only as it stood when the page last listed it. If the mission moves on while the page stays open, the row keeps the old count and bar, and a goal met in the meantime brings up no claim button until the row is listed again. The row should follow its mission's progress, completion and claim within the frame, without changing its place in the list or opening a row that is locked. A reused row that was locked must also not stay locked when it next shows a claimed mission.

Initialize is the one place here that chooses a look. It tests IsClaimed, then IsCompleted, and otherwise falls to the in-progress look, where PrepareProgress writes the count. That choice is made once per listing. Nothing in Initialize subscribes to the mission, although BaseMission offers ProgressChanged, Completed and Claimed, so the row is a snapshot that ages while the page is open.

Staleness is easy to reach, because claiming one mission grants rewards, and a granted reward may well count towards another mission in the same list. Whether the page relists its rows after such a change still has to be checked. Even if it does so on a completion, a plain step of progress probably does not trigger it, and a full relisting also rebuilds the reward icons and requests the mission icon again, which is a lot of work for a changed number.

Take a mission with a goal of 5, listed at progress 3. The row reads "3/5". When progress goes to 4, the present row still reads "3/5", and when it reaches 5 the claim button stays off, because Activate(claimButton, false) was the last word from PrepareMissionReady. With the new code the same row reads "4/5" after the first step. After the second step it takes the claim look, with the bar hidden and the claim button on.

The choice of look has to be usable outside Initialize, so I move it into a local function, ShowState, which takes the row and the mission. The Prepare functions it needs are public on the row already. Sinking a claimed row with SetAsLastSibling stays in Initialize, since it belongs to listing. A row that jumped to the bottom while the player looks at it would be unpleasant, and the comment in ClaimPressed already says that the row keeps its place until it is listed again.

Subscribing needs somewhere to keep tokens. If Initialize simply subscribed on each call, a reused row would pile up handlers on missions that outlive the listing, and handlers for a former mission would still fire for a row that now shows another one. The class has no field for these tokens, and its declaration should not have to change for this. A small component, private to this source file and placed on the row's own object, is a natural home: it holds the mission, the row and three tokens, and Initialize finds it again through GetOrAddComponent. A static map keyed by row would also work, but it would need its own clean-up, which the component gets from the engine.

The component, MissionWatch, does not repaint from inside the event handler. The handler only sets a flag, and LateUpdate reads the mission and repaints. The main reason is ClaimMission: it marks the mission and grants the rewards in one store transaction, and on failure the event's state goes back to what it was. A row repainted in the middle of that could show progress that is then undone. By LateUpdate the transaction is over, so the row reads the settled state.

Waiting until LateUpdate has two further benefits. Several steps in one frame cost one repaint, and the row does not depend on whether the mission raises its event before or after it writes its entry. If the object is inactive, LateUpdate does not run, so the flag waits until the row is active again and the row catches up in that first frame. The cost is that a test must let a frame pass before it looks at the row.

The lock needs care. PrepareClaimReady and PrepareMissionReady both end in PrepareLocked(false), which is harmless today because a locked row gets PrepareLocked(true) after Initialize. In a live repaint nothing follows, so a mission of a future day that gains progress would lose its cover and become pressable. Missions of every day count from the start, so this is an ordinary case.

I therefore let these two looks call PrepareLocked(_isLocked), which applies the lock the row already has. Dropping the call altogether looks simpler, but it also brings the rewards back and sets whether the claim button is interactable. Reapplying it after Activate(claimButton, true) also avoids relying on SetInteractable having taken effect while the button was still inactive.

Somebody must then clear the lock for a fresh listing, and ResetVisual is the right place, because its purpose is to wipe what a reused row carries over. Today it hides only lockedImage. Replacing that with PrepareLocked(false) clears _isLocked, the cover button and its raycast target together. For the two unclaimed looks a listing ends up exactly as before: ResetVisual sets _isLocked to false, and the look then calls PrepareLocked with false.

This also mends a fault that exists now. PrepareClaimed does not touch the lock, so a row that was locked for one day and is then listed with a claimed mission keeps _isLocked at true and keeps upperButton active. The cover image is gone, but a tap on the row still answers with the hint meant for locked days. With the new ResetVisual, _isLocked is false and the cover button is off before PrepareClaimed runs. A listing without a mission is unlocked in the same way. PrepareClaimed itself must still not call PrepareLocked, because PrepareLocked(false) would bring back the rewards that the claimed look hides, and I say so in a comment there.

ClaimPressed keeps its own call to PrepareClaimed before it raises OnClaimButtonClicked. The watch would reach the same look at the end of the frame, but a listener on that event should find the row already claimed. The second pass through PrepareClaimed sets the same values again. If the page answers the event by listing the row again, Follow drops the old subscriptions and clears the flag, so nothing from the former mission leaks into the new listing.

For lifetime, the handlers are subscribed with the watch as owner, so they are dropped once it is destroyed, and its OnDestroy also unsubscribes them. The row's OnDestroy stops the watch too, which covers the row component being removed while its object lives on. The watch holds the row through a Ref, so a repaint after the row is gone does nothing.

Tests should pin four things. A mission at 3 of 5 that moves to 4 shows "4/5" after one frame, and at 5 IsClaimShown turns true without a new Initialize. A row under PrepareLocked(true) whose mission reaches its goal still reports IsLocked as true and IsClaimShown as false. A locked row listed again with a claimed mission reports IsLocked as false. Finally, after a row is listed with a second mission, progress on the first leaves its text alone.

@@ -1,12 +1,16 @@
 /*
  * Shows a mission row and turns its presses into a claim or a hint. The page reuses its rows for
  * each day, so Initialize may run many times on one row: it drops the earlier icon request,
- * rewards, fade and tick, then picks one of three looks: claimed, ready to claim or in progress.
- * PrepareLocked(true) lays the cover over that look and has to follow Initialize. ClaimPressed
- * claims through the event and reports to the page only when that succeeded.
+ * rewards, fade, tick and lock, then picks one of three looks: claimed, ready to claim or in
+ * progress. PrepareLocked(true) lays the cover over that look and has to follow Initialize.
+ * Between two listings a MissionWatch on the row's object follows the mission. When the mission
+ * progresses, is completed or is claimed, the row takes the fitting look in the same frame's
+ * LateUpdate; its place in the list and its lock stay as they are. ClaimPressed claims through
+ * the event and reports to the page only when that succeeded.
  */
 #include "game/events/daily/ui/DailyAchievementsEventMissionItem.h"
 
+#include "engine/scene/Component.h"
 #include "engine/tasks/Forget.h"
 #include "framework/services/FloatingTextService.h"
 #include "game/events/daily/DailyAchievementsGameEvent.h"
@@ -30,6 +34,65 @@
     if (component) component->GetGameObject().SetActive(active);
 }
 
+// Gives the row the look that fits the mission as it stands now. The row's place in the list and
+// its icons are left alone, so this serves a fresh listing and a live change alike.
+void ShowState(DailyAchievementsEventMissionItem& row, const BaseMission& mission) {
+    if (mission.IsClaimed()) {
+        row.PrepareClaimed();
+    } else if (mission.IsCompleted()) {
+        row.PrepareClaimReady();
+    } else {
+        row.PrepareMissionReady();
+        row.PrepareProgress(mission);
+    }
+}
+
+// Follows the mission of one row from listing to listing. The mission's events only leave a mark
+// and LateUpdate repaints: a claim grants its rewards in one transaction that may still be rolled
+// back, and a row painted in the middle of it could show progress that was then undone. Several
+// steps in one frame also cost a single repaint.
+class MissionWatch final : public engine::Component {
+public:
+    // Drops the former mission first; no mission means there is nothing to follow.
+    void Follow(std::shared_ptr<BaseMission> mission, DailyAchievementsEventMissionItem& row) {
+        Stop();
+        if (!mission) return;
+        _mission = std::move(mission);
+        _row = &row;
+        const auto mark = [this](BaseMission&) { _changed = true; };
+        _progressToken = _mission->ProgressChanged.Subscribe(mark, *this);
+        _completedToken = _mission->Completed.Subscribe(mark, *this);
+        _claimedToken = _mission->Claimed.Subscribe(mark, *this);
+    }
+
+    void Stop() {
+        if (_mission) {
+            _mission->ProgressChanged.Unsubscribe(_progressToken);
+            _mission->Completed.Unsubscribe(_completedToken);
+            _mission->Claimed.Unsubscribe(_claimedToken);
+        }
+        _progressToken = _completedToken = _claimedToken = 0;
+        _mission.reset();
+        _row.Reset();
+        _changed = false;
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!_changed) return;
+        _changed = false;
+        if (_row && _mission) ShowState(*_row, *_mission);
+    }
+
+    void OnDestroy() override { Stop(); }
+
+private:
+    std::shared_ptr<BaseMission> _mission;
+    engine::Ref<DailyAchievementsEventMissionItem> _row;
+    engine::EventToken _progressToken = 0, _completedToken = 0, _claimedToken = 0;
+    bool _changed = false;
+};
+
 }  // namespace
 
 void DailyAchievementsEventMissionItem::Start() {
@@ -43,6 +106,8 @@
     if (claimButton) claimButton->Click.Unsubscribe(_claim);
     if (upperButton) upperButton->Click.Unsubscribe(_upper);
     _claim = _upper = 0;
+    // The watch may outlive this component when only the component is destroyed.
+    if (auto* watch = GetComponent<MissionWatch>()) watch->Stop();
     BaseUIComponent::OnDestroy();
 }
 
@@ -52,6 +117,8 @@
     _mission = std::move(mission);
     _dayIndex = dayIndex;
     _missionIndex = missionIndex;
+    // One watch per row, kept across listings; it lets go of the former mission here.
+    GetGameObject().GetOrAddComponent<MissionWatch>()->Follow(_mission, *this);
     _rewardToken.Cancel();
     _rewardToken = engine::CancellationTokenSource();
     PrepareRewards(rewards);
@@ -62,16 +129,10 @@
     if (_mission) PrepareMission(*_mission);
     ResetVisual();
     if (!_mission) return;
-    if (_mission->IsClaimed()) {
-        PrepareClaimed();
-        // Claimed missions sink below the others until the next listing.
-        GetGameObject().SetAsLastSibling();
-    } else if (_mission->IsCompleted()) {
-        PrepareClaimReady();
-    } else {
-        PrepareMissionReady();
-        PrepareProgress(*_mission);
-    }
+    ShowState(*this, *_mission);
+    // Claimed missions sink below the others until the next listing. Only a listing moves a row; a
+    // live change leaves it where the player sees it.
+    if (_mission->IsClaimed()) GetGameObject().SetAsLastSibling();
 }
 
 void DailyAchievementsEventMissionItem::PrepareRewards(const std::vector<std::shared_ptr<Reward>>& rewards) {
@@ -100,11 +161,13 @@
 }
 
 void DailyAchievementsEventMissionItem::ResetVisual() {
-    // A reused row would otherwise keep a claimed mission's fade and tick. This runs before the
-    // state looks because PrepareClaimed sets both again.
+    // A reused row would otherwise keep a claimed mission's fade and tick, or the lock of a day
+    // still to come. This runs before the state looks because PrepareClaimed sets fade and tick
+    // again and hides the rewards that PrepareLocked(false) shows, and because the other two looks
+    // keep whatever lock they find.
     SetAlpha(1);
     Activate(tickImage, false);
-    Activate(lockedImage, false);
+    PrepareLocked(false);
 }
 
 void DailyAchievementsEventMissionItem::Paint(const engine::Ref<engine::ui::Image>& image, const Look& look) {
@@ -125,6 +188,7 @@
     Paint(bg, normalBg);
     Paint(rewardsBg, normalRewardsBg);
     Activate(claimButton, false);
+    // The lock is not applied again here: PrepareLocked(false) would bring the rewards back.
     Activate(tickImage, true);
 }
 
@@ -133,9 +197,10 @@
     Paint(rewardsBg, claimRewardsBg);
     Activate(progress, false);
     Activate(claimButton, true);
-    // Also brings back the rewards and a pressable claim button, which an earlier claimed or
-    // locked listing of this row had turned off.
-    PrepareLocked(false);
+    // Applies the row's present lock to the button just shown. A mission of a day still to come can
+    // be won while its row is listed, and that row has to stay covered. ResetVisual has cleared the
+    // lock of an earlier listing.
+    PrepareLocked(_isLocked);
 }
 
 void DailyAchievementsEventMissionItem::PrepareMissionReady() {
@@ -143,7 +208,8 @@
     Paint(rewardsBg, normalRewardsBg);
     Activate(progress, true);
     Activate(claimButton, false);
-    PrepareLocked(false);
+    // Keeps the lock, as in PrepareClaimReady: progress on a locked row does not open it.
+    PrepareLocked(_isLocked);
 }
 
 void DailyAchievementsEventMissionItem::PrepareProgress(const BaseMission& mission) {
@@ -159,6 +225,7 @@
     Activate(lockedImage, locked);
     Activate(rewardsContainer, !locked);
     if (claimButton) claimButton->SetInteractable(!locked);
+    // Read back by the unclaimed looks, so the lock outlasts a live change of the mission.
     _isLocked = locked;
     // While locked, the cover takes the taps and UpperPressed answers with the hint; ClaimPressed
     // tests _isLocked as well.
@@ -176,8 +243,9 @@
     if (!gameEvent) return;
     // Marks and grants land together; a failed grant leaves the row claimable.
     if (!gameEvent->ClaimMission(_missionIndex, _dayIndex)) return;
-    // The row changes its look where it stands. It sinks below the others only when Initialize
-    // lists it again.
+    // The look changes here and not at the watch's next LateUpdate, so that the page finds the row
+    // claimed when the event below reaches it. The row stays where it stands and sinks below the
+    // others only when Initialize lists it again.
     PrepareClaimed();
     OnClaimButtonClicked.Raise(*this);
 }
